The tests for the shop grid and the sell-item block cover the cell rule, reading and writing, but not two operations that work on the same data: replacing an item across the pages, and laying a block out with one page row per line. A replacement that hits "55" when asked for "5", or a layout that loses a page break, would pass unnoticed here and could damage a shop.

Please cover which cells a replacement changes and reports, what "-1" as the new item leads to when the shop is written, where the layout breaks its lines, and that a written block still reads back as the same pages once laid out.

The opening comment of this test file says what it is responsible for: the cell rule, the seven-column `ShopPage` grid, and the `SellItemBlock` reader and writer. Two public operations on the same pages and the same block text are missing from that description: `replaceItem`, which puts one item in place of another across the five pages, and `SellItemBlock::rowsPerLine`, which lays a block out for reading. The need is for coverage; I have no evidence that either operation misbehaves.

The gap matters because both operations can go wrong quietly. A replacement that compares part of a cell still leaves valid whole numbers behind, so a save would accept them. A layout that puts a line break in the wrong place still looks like a plausible block. In both cases the result is a shop with different contents and no error message, so the checks have to compare exact cells and exact lines.

The contract of `replaceItem` is narrow. It changes the cells that hold exactly the old item, and it returns their positions in page, row and column order, each counted from 0. `ShopDocument` has an operation of the same name, which probably depends on that list to report what changed. I therefore compare the returned positions as well as the cells, since a correct grid with an incomplete list would still mislead a caller.

For the main replacement case I choose neighbours that a careless comparison would catch. Page 1 holds "5", "55", "-5", an empty cell, "15", "5", "1" and "5", and page 3 holds "1" and "5". Replacing "5" with "9" must report page 0 row 0 column 0, page 0 row 0 column 5, page 0 row 1 column 0 and page 2 row 0 column 1. The eighth item sits in the second row, so the row index is tested as well as the column.

The cells must agree with that list. "55", "-5" and "15" stay, and the three matching cells of page 1 become "9". A comparison by substring would turn "55" into "99" and "15" into "19", and this case would fail on both the cells and the positions. Page 2 starts without rows and must still have none, because a replacement has no reason to create any.

An unsuccessful search deserves a check of its own. Replacing "6", which no cell holds, must return no positions and leave all five pages equal to a copy taken beforehand. Asking for "5" a second time, after it has become "9", must also return nothing. That second call shows that the first one left no match behind, without depending on the positions it reported.

Using "-1" as the new item is the most interesting edge case, because "-1" marks an empty slot but is not an empty cell. If page 1 holds just "5" and page 2 holds "7" and "5", replacing "5" with "-1" leaves page 1 with a "-1" in its first cell. The page still has text in it, so it must be written as seven "-1" items, followed by the break "-2" and page 2. Had the cell become an empty string, the row would count as empty and page 1 would shrink to a lone break, so I compare the complete written text.

The old item has to be given in the form that cells use. The existing test that reads items by the cell rule already shows that "007" is stored as "7", which makes it the natural place for this point. I turn the pages it has read into grids and ask for "007", which must find nothing, and then for "7", which must find the one cell in column 1. This ties the search to the stored form and not to the text the block was typed in.

For the layout, the documented rule is seven items per line, one page row per line, and each "-2" on a line of its own, with nothing added but line breaks. The rule does not say whether a break is CR LF or LF, or whether the last line ends with one. Comparing the raw output would fix details that nobody has promised. I add a small helper, `linesOf`, that splits at either character and leaves blank lines out, so the checks depend on which items share a line.

That choice has a cost: a stray blank line in the layout would pass. I accept it, because a blank line changes no item. Each TAB stays part of its line, so a layout that trimmed the last TAB of a row or dropped an item would still fail. In each table case the expected lines, joined together, give the input block again, so a separate check that the content survives is unnecessary.

The table cases sit on the boundaries. Eight items must give a line of seven and a line with "8". A full row followed by "-2" must give the row, the break and then the next page. With "1" and "2" before a break and seven items after it, the items after the break must stay on one line; an implementation that kept counting from page 1 would split them after the fifth. "-25" must stay in its row, because only a whole "-2" is a break. An empty block must give no lines.

The writing test already produces a block with an empty second page, which puts two breaks next to each other. Laid out, it must have four lines: the row of page 1, "-2", "-2" and the row of page 3. I check this next to the existing read-back of the same `body`, because merged breaks would be the layout's way of moving page 3 to page 2.

The last case follows a block through the whole trip. It fills pages 1, 2 and 5, writes them, lays out the text, reads it and writes it again. Page 1 needs two rows, pages 2 and 5 one each, and four breaks separate the five pages, so the layout has eight lines. The pages read from the laid-out text must equal those read from `body`, and writing them again must give `body`. I also check that the layout differs from `body`, so a function that returned its input unchanged could not pass.

I limit this round trip to text from `serialise`, which fills the empty cells of used rows with "-1". A pasted block may contain an empty item right where a new line would start, and a TAB at the start of a line is probably read as an indent, so that combination still has to be checked separately before anyone promises it. The opening comment gains the two operations, and no existing expectation changes. Everything new uses the types and functions that the included headers already declare.

@@ -1,6 +1,8 @@
 /*
- * Tests the item cell rule, the seven-column ShopPage grid and the SellItemBlock reader and
- * writer. A block is a run of TAB-ended items in which a whole -2 starts the next page, up to five
+ * Tests the item cell rule, the seven-column ShopPage grid, replacing an item across the pages,
+ * and the SellItemBlock reader, writer and row-a-line layout. Replacing matches whole cells, and
+ * the layout adds nothing but line breaks to a block.
+ * A block is a run of TAB-ended items in which a whole -2 starts the next page, up to five
  * pages. The cell rule rounds each value to a 32-bit whole number and refuses most zeros and
  * anything that would round to -2. Writing pads used rows with -1 and puts -2 between pages,
  * changing the pages it is given.
@@ -15,6 +17,23 @@
 using namespace shopkeeper::shop;
 using Items = std::vector<std::string>;
 using PageList = std::vector<Items>;
+using CellList = std::vector<CellAt>;
+
+// The lines of a text without their line breaks, CR LF or LF alike; blank lines are left out.
+static Items linesOf(std::string_view text)
+{
+    Items lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > begin)
+            lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 TEST(CellRule, EmptyAndZeroLeaveTheCellEmptyAndOtherZerosAreRefused)
 {
@@ -109,6 +128,38 @@
     EXPECT_EQ(grid.cell(0, 0), "-1");
     EXPECT_TRUE(grid.setCell(0, 0, "0"));
     EXPECT_EQ(grid.cell(0, 0), "");
+}
+
+TEST(ReplaceItem, WholeCellsAreReplacedAndReportedInPageOrder)
+{
+    ShopPages pages;
+    pages[0] = ShopPage::fromItems({"5", "55", "-5", "", "15", "5", "1", "5"});
+    pages[2] = ShopPage::fromItems({"1", "5"});
+    const ShopPages before = pages;
+    // No cell holds 6, so nothing is reported and nothing changes.
+    EXPECT_TRUE(replaceItem(pages, "6", "9").empty());
+    EXPECT_EQ(pages, before);
+
+    // 55, -5 and 15 only contain a 5 and stay; the eighth item of page 1 sits in its second row.
+    EXPECT_EQ(replaceItem(pages, "5", "9"), (CellList{{0, 0, 0}, {0, 0, 5}, {0, 1, 0}, {2, 0, 1}}));
+    EXPECT_EQ(pages[0].items(),
+              (Items{"9", "55", "-5", "", "15", "9", "1", "9", "", "", "", "", "", ""}));
+    EXPECT_EQ(pages[1].rowCount(), 0);
+    EXPECT_EQ(pages[2].items(), (Items{"1", "9", "", "", "", "", ""}));
+    EXPECT_TRUE(replaceItem(pages, "5", "9").empty()) << "no 5 is left";
+}
+
+TEST(ReplaceItem, MinusOneEmptiesTheSlotAndThePageIsStillWritten)
+{
+    ShopPages pages;
+    pages[0] = ShopPage::fromItems({"5"});
+    pages[1] = ShopPage::fromItems({"7", "5"});
+    EXPECT_EQ(replaceItem(pages, "5", "-1"), (CellList{{0, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(pages[0].cell(0, 0), "-1");
+    EXPECT_TRUE(pages[0].hasItems());
+    // A row with a -1 is not an empty row: page 1 is written as seven -1, not as a lone break.
+    EXPECT_EQ(SellItemBlock::serialise(pages),
+              "-1\t-1\t-1\t-1\t-1\t-1\t-1\t-2\t7\t-1\t-1\t-1\t-1\t-1\t-1\t");
 }
 
 TEST(SellItemBlockRead, PagesAreSeparatedByWholeMinusTwoItems)
@@ -186,6 +237,11 @@
     // Traced: 0, 00 and -0 give empty cells, 007 and -01 lose their leading zeros, and +5 loses
     // its sign.
     EXPECT_EQ(pages[0], (std::vector<std::string>{"", "7", "5", "-1", "", "", "-1"}));
+    // A replacement looks for the stored form: the 007 of the block is found as 7.
+    ShopPages grids = SellItemBlock::toPages(pages);
+    EXPECT_TRUE(replaceItem(grids, "007", "9").empty());
+    EXPECT_EQ(replaceItem(grids, "7", "9"), (CellList{{0, 0, 1}}));
+    EXPECT_EQ(grids[0].cell(0, 1), "9");
 }
 
 TEST(SellItemBlockWrite, SerialisesPagesAndKeepsEveryPageInItsPlace)
@@ -203,6 +259,9 @@
     // -1.
     EXPECT_EQ(pages[3].rowCount(), 0);
     EXPECT_EQ(pages[0].cell(0, 2), "-1");
+    // Laid out a row a line, the two breaks around the empty second page get a line each.
+    EXPECT_EQ(linesOf(SellItemBlock::rowsPerLine(body)),
+              (Items{"1\t2\t-1\t-1\t-1\t-1\t-1\t", "-2\t", "-2\t", "3\t-1\t-1\t-1\t-1\t-1\t-1\t"}));
     // Read back, the empty second page keeps the third page's items on page 3.
     const auto back = SellItemBlock::toPages(SellItemBlock::read(body).value());
     EXPECT_FALSE(back[1].hasItems());
@@ -235,6 +294,44 @@
     EXPECT_FALSE(SellItemBlock::hasTab("1 2 3"));
 }
 
+TEST(SellItemBlockLayout, SevenItemsALineAndEachPageBreakOnItsOwnLine)
+{
+    const struct
+    {
+        const char* block;
+        Items lines;
+    } cases[] = {
+        // The eighth item opens the second line.
+        {"1\t2\t3\t4\t5\t6\t7\t8\t", {"1\t2\t3\t4\t5\t6\t7\t", "8\t"}},
+        {"1\t2\t3\t4\t5\t6\t7\t-2\t8\t", {"1\t2\t3\t4\t5\t6\t7\t", "-2\t", "8\t"}},
+        // The seven are counted anew after a break.
+        {"1\t2\t-2\t3\t4\t5\t6\t7\t8\t9\t", {"1\t2\t", "-2\t", "3\t4\t5\t6\t7\t8\t9\t"}},
+        // -25 is an item and stays in its row.
+        {"1\t-25\t3\t", {"1\t-25\t3\t"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(SellItemBlock::rowsPerLine(c.block)), c.lines) << c.block;
+}
+
+TEST(SellItemBlockLayout, AWrittenBlockLaidOutReadsBackAsTheSamePages)
+{
+    ShopPages pages;
+    pages[0] = ShopPage::fromItems({"1", "", "3", "4", "5", "6", "7", "8"});
+    pages[1] = ShopPage::fromItems({"-25"});
+    pages[4] = ShopPage::fromItems({"9"});
+    const std::string body = SellItemBlock::serialise(pages);
+    const std::string laidOut = SellItemBlock::rowsPerLine(body);
+    EXPECT_NE(laidOut, body);
+    // Two rows of page 1, one each of pages 2 and 5, and the four breaks between five pages.
+    EXPECT_EQ(linesOf(laidOut).size(), 8u);
+    const auto items = SellItemBlock::read(laidOut);
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    EXPECT_EQ(*items, SellItemBlock::read(body).value());
+    ShopPages again = SellItemBlock::toPages(*items);
+    EXPECT_EQ(SellItemBlock::serialise(again), body);
+}
+
 TEST(ShopPageClipboard, PasteSpreadsFromTheCursorAddsRowsAndFollowsTheCellRule)
 {
     ShopPage page;
